The create-stream panel tests say little about schema entries that are marked hidden. They never check that such an entry's value survives in the panel or reaches the stream that compute creates. A panel that dropped hidden entries would create streams with missing settings, and the user would have no row in which to notice it. Please cover the hidden entry of the cameras kind: it keeps its value in the panel, is written back with the other entries, reaches the created stream both as a default and as a restored value, and is gone after switching to the frames kind.

The stand-in stream declares two parameters, `topicName` and `mode`, and the compute and restore tests read exactly those two back. Both belong to entries that the panel shows as rows. The cameras schema also carries `hiddenType`, which is marked hidden, but `PanelStream` has no parameter of that name. Whatever `configure` receives for it is ignored, so no check on the created stream can tell whether the value arrived.

That matters because a hidden entry is the one whose loss is hardest to notice. A user can see a wrong topic in its row, but a missing hidden value only shows in how the stream behaves. `ROSStreamSubpropertiesWidget` documents one control per parameter, rows only for controls not marked `hidden: 'true'`, and a `configuration` in which every control writes its parameter. An implementation that skipped hidden entries while building controls, instead of while laying out rows, would break the first and last of these promises and still satisfy the value checks in these tests.

The smallest way to observe the value end to end is a third parameter on `PanelStream` with the same name as the schema entry. `createAndConfigureStream` configures the new stream from the properties, and parameters take the entries of their own names, so the stand-in kinds need no other change. I prefer this to capturing the `Properties` inside a blueprint's `createStream`, because that would need state shared between the process-wide factory and each test. The parameter defaults to an empty text, so a lost value is distinguishable from the schema default.

Two examples show the difference. In the compute test the schema default is `sensor_msgs/Image`. Under the present lines, a panel that loses it still yields a stream with `mode` equal to `fast`, and the test passes. With the new check, the same stream has an empty `hiddenType` and fails. In the restore test I save `sensor_msgs/CompressedImage`, which differs from the default on purpose. If the panel fell back to the schema, `hiddenType` would read `sensor_msgs/Image`, and the new expectation would catch it, while the present checks on `/restored/image` and `careful` would say nothing about it.

Checking only the created stream would leave the panel's own part implicit, since the value could also come from properties that the algorithm already holds. I therefore add a test that asks the rows widget directly. It expects a `StringParamControl` for the hidden entry with its line edit holding `sensor_msgs/Image`, then changes the shown `name` to `left cam` and collects everything through `configuration`. The result must hold four entries, with the new name next to the unchanged hidden value. Changing a shown row first proves that the written values come from the controls and that a user's input does not disturb the hidden entry.

The same test also checks that the `hidden` attribute is written back as `true`. `ParamControl::retrieveValue` is documented to write value, type and attributes. If the attribute were lost on the way, the value would still be right, but an entry rebuilt from that configuration would no longer be marked hidden and would gain a row.

Switching kinds has a similar blind spot. The present test compares the shown rows with `frame_row` and asks for a null `topicName` control, but a leftover hidden control would appear in neither check. Asking `paramControl` for `hiddenType` after the switch closes that, because an unknown name gives null. The entry belongs to the cameras schema, so the frames panel has no reason to keep it.

No existing expectation changes. The only comment that becomes wrong is the one in the restore test that speaks of both restored values, since three are now restored, so I reword it. The new parameter has no counterpart in the frames schema, where it simply keeps its empty default.

@@ -37,6 +37,9 @@
 		~PanelStream() override { closeAsync().get(); }
 		Parameter<std::string> topicName{"topicName", "", this};
 		Parameter<std::string> mode{"mode", "", this};
+		// The Cameras schema marks this entry hidden: no row shows it, so the stream is where a
+		// lost value becomes visible, as the empty default.
+		Parameter<std::string> hiddenType{"hiddenType", "", this};
 	};
 }
 
@@ -219,6 +222,8 @@
 	EXPECT_TRUE(frame->comboBox()->isEditable());
 	// No row of the previous kind survives the switch.
 	EXPECT_EQ(m_controller->streamPropertiesWidget()->paramControl("topicName"), nullptr);
+	// A leftover hidden control would not appear among the shown rows, so ask for it by name.
+	EXPECT_EQ(m_controller->streamPropertiesWidget()->paramControl("hiddenType"), nullptr);
 }
 
 TEST_F(CreateROSStreamPanel, ComputeHandsTheStreamToTheDataModelWithoutNameOrGroup)
@@ -242,6 +247,31 @@
 	// Added at top level, so groupOf gives nullptr.
 	EXPECT_EQ(app.dataModel().groupOf(stream), nullptr);
 	EXPECT_EQ(stream->mode.value(), "fast");
+	EXPECT_EQ(stream->hiddenType.value(), "sensor_msgs/Image") << "hidden entries reach the stream too";
+}
+
+TEST_F(CreateROSStreamPanel, AHiddenEntryKeepsItsControlAndIsWrittenBackWithTheOthers)
+{
+	m_controller->init();
+	ROSStreamSubpropertiesWidget* rows = m_controller->streamPropertiesWidget();
+	ASSERT_NE(rows, nullptr);
+	// Hiding concerns the layout only: the entry has a control that holds its value.
+	auto* hidden = innerControl<StringParamControl>("hiddenType");
+	ASSERT_NE(hidden, nullptr);
+	EXPECT_EQ(hidden->lineEdit()->text(), "sensor_msgs/Image");
+
+	// A changed row is written back next to the hidden entry, which stays as it was.
+	auto* name = innerControl<StringParamControl>("name");
+	ASSERT_NE(name, nullptr);
+	name->lineEdit()->setText("left cam");
+
+	Properties written;
+	rows->configuration(&written);
+	EXPECT_EQ(written.params().size(), 4u) << "one entry per control, hidden or not";
+	EXPECT_EQ(written.param<std::string>("name"), "left cam");
+	EXPECT_EQ(written.param<std::string>("hiddenType"), "sensor_msgs/Image");
+	// Without the attribute the entry would gain a row when rebuilt from this configuration.
+	EXPECT_EQ(written.paramAttribute("hiddenType", "hidden"), "true");
 }
 
 TEST_F(CreateROSStreamPanel, ARestoredConfigurationIsShownAndKeptAtCompute)
@@ -255,6 +285,8 @@
 	ASSERT_NE(sub, nullptr);
 	sub->setParam("topicName", std::string("/restored/image"));
 	sub->setParam("mode", std::string("careful"));
+	// Differs from the schema default, so falling back to the schema would be noticed.
+	sub->setParam("hiddenType", std::string("sensor_msgs/CompressedImage"));
 	m_algorithm->configure(&saved);
 
 	// init comes after configure, so the rows are built from the restored values and the topic
@@ -269,9 +301,11 @@
 	auto created = m_controller->takeCreatedStreams();
 	auto stream = created.extractFirst<PanelStream>();
 	ASSERT_TRUE(stream);
-	// Both restored values reach the created stream, not only the one the test checked on screen.
+	// All three restored values reach the created stream, not only the one the test checked on
+	// screen, and also the hidden one that no row shows.
 	EXPECT_EQ(stream->topicName.value(), "/restored/image");
 	EXPECT_EQ(stream->mode.value(), "careful");
+	EXPECT_EQ(stream->hiddenType.value(), "sensor_msgs/CompressedImage");
 }
 
 TEST_F(CreateROSStreamPanel, NoKindOrNoStreamIsReportedAndNothingIsAdded)
